The brush position road test repeats itself and is hard to read at the call sites. A bare `true` or `false` decides whether loops are included. The check of what the game-wide feedback loops through in frame 5 filters the call list by hand, beside a helper that already filters it by feedback id. The phone's position message is also spelled out in full for each zone. Please simplify this so that each assertion says which calls it compares and the filtering lives in one place. Every expected text and the order of messages and frames must stay as they are.

The test records every handler call of the feedbacks in `g.calls` and then compares selections of that list as text. Three selections are needed: every call of one feedback, only its begins and ends, and the loops it heard in one particular frame. The present code serves the first two through `Heard` and writes the third as a separate loop inside the test.

The first weakness is the `withLoops` parameter of `Heard`. A call such as `Heard(g.calls, "tooth3_0", false)` does not say what is false, so I have to go back to the signature to learn that loops are left out. The condition inside is also a double negative: it skips a call when the id differs or when loops are unwanted and the kind is "Loop". In a test whose point is which calls were heard, the selection should be readable in the assertion itself.

The second weakness is the block that builds `frame5`. It walks the same list, tests the same feedback id and pushes texts into the same `Texts` type, so it repeats the structure of `Heard`. It exists only because `Heard` can neither select a frame nor produce the shorter text. If the selection by id ever changes, two places have to follow.

The third repetition is smaller. Both messages are posted with the same receiver and the same method name, and only the payload differs. Those two lines matter to the story of the test because they say which zone the phone reports, yet the zone is the last and least visible part of each.

I put the walk over the list into one template, `Collect`, which takes a predicate for the selection and a function for the text. Three small functions sit on top of it: `EveryCallOf`, `StateChanges` and `LoopsInFrame`. The text with frame and time moves unchanged into `TimedText`, which the first two share. `LoopsInFrame` uses `c.Short()`, as the handwritten loop does today.

Adding more parameters to `Heard` is the obvious alternative, and I reject it. An optional frame and a second flag for the short text would remove the handwritten loop, but the call sites would become harder to read than they are now. Separate names cost a few lines in the helpers and make each assertion explain itself.

The harness class `Game` has a `Transitions` method that also leaves out loops, so I consider it too. It returns only the short text, without frame and time, and it clears the record afterwards. This test compares values such as "f5 z3 Normal.End t=400" and reads `g.calls` several times in a row, so that method would lose information and empty the list before the later checks. I choose the name `StateChanges` partly so that nobody confuses the two.

For the messages, a local lambda `postPosition` is enough. It takes the zone as an integer, and `std::to_string` turns 2 into "2" and 3 into "3", which are exactly the payloads posted now. It only posts and does not advance a frame, because the frame counts in the neighbouring comments depend on the explicit `g.Frames(3)` and `g.Frame()` calls. Keeping it in the test also leaves `receiverName` next to its explanation, and that constant is still the addressee of the messages.

Take a recorded call of feedback "tooth3_0" with kind "End", state Normal, zone 3, frame 5 and a time of 0.4 seconds. Today `Heard` with `false` keeps it, because the id matches and the kind is not "Loop", and it gives "f5 z3 Normal.End t=400". With the new helpers, `StateChanges` accepts it for the same reason and `TimedText` builds the same string. A Brushing loop of the same feedback in frame 5 is dropped in both versions.

For the frame 5 check, take a loop of "global" in zone 2, state Active. The handwritten loop keeps it when `c.frame` is 5 and pushes "z2 Active.Loop". `LoopsInFrame(g.calls, "global", 5)` applies the same three conditions and yields the same text. The same call in frame 4 is rejected both ways. `c.frame` is a signed 64-bit number, so comparing it with an `int` argument is exact and mixes no signedness.

The order of the results matters, because the assertions compare whole vectors. `Collect` walks the list from front to back and appends, just as both present loops do, so the recorded order survives. An id with no accepted calls still gives an empty vector, which the `tooth1_0` check relies on. That check also shows why the selection has to be visible: the zone does have loops, and only their exclusion makes the result empty. I therefore name `StateChanges` in the comment above it.

No new test case is needed, since the helpers exist only to serve these assertions and the behaviour under test is untouched. What has to stay pinned is the full set of expectations: the eight texts for `tooth2_0`, the two for `tooth3_0`, the empty result for `tooth1_0`, the six state changes of the game-wide feedback and its five loops in frame 5. I keep every one of those strings as it is, so a slip in a predicate would show up as a mismatch in at least one of them.

@@ -24,20 +24,44 @@
 using objective_test::StateName;
 using Texts = std::vector<std::string>;
 
-// "f<frame> z<zone> <State>.<Kind>", with the time for loops and ends.
-Texts Heard(const std::vector<Call>& calls, const std::string& id, bool withLoops) {
+// The calls of one feedback that `take` accepts, in recorded order, each as the text `write` gives.
+template <class Take, class Write>
+Texts Collect(const std::vector<Call>& calls, const std::string& id, Take take, Write write) {
     Texts out;
     for (const Call& c : calls) {
-        if (c.feedback != id || (!withLoops && c.kind == "Loop")) {
-            continue;
+        if (c.feedback == id && take(c)) {
+            out.push_back(write(c));
         }
-        std::string text = "f" + std::to_string(c.frame) + " " + c.Short();
-        if (c.kind != "Begin") {
-            text += " t=" + std::to_string(Ms(c.time));
-        }
-        out.push_back(text);
     }
     return out;
+}
+
+// "f<frame> z<zone> <State>.<Kind>", with the time for loops and ends.
+std::string TimedText(const Call& c) {
+    std::string text = "f" + std::to_string(c.frame) + " " + c.Short();
+    if (c.kind != "Begin") {
+        text += " t=" + std::to_string(Ms(c.time));
+    }
+    return text;
+}
+
+// Begins, loops and ends.
+Texts EveryCallOf(const std::vector<Call>& calls, const std::string& id) {
+    return Collect(
+        calls, id, [](const Call&) { return true; }, TimedText);
+}
+
+// Begins and ends, without the loops between them.
+Texts StateChanges(const std::vector<Call>& calls, const std::string& id) {
+    return Collect(
+        calls, id, [](const Call& c) { return c.kind != "Loop"; }, TimedText);
+}
+
+// The loops of one frame, as "z<zone> <State>.Loop".
+Texts LoopsInFrame(const std::vector<Call>& calls, const std::string& id, int frame) {
+    return Collect(
+        calls, id, [frame](const Call& c) { return c.kind == "Loop" && c.frame == frame; },
+        [](const Call& c) { return c.Short(); });
 }
 
 // A brush position sent by the phone goes through the message receiver and the tracker to the
@@ -47,6 +71,10 @@
     // must match for a message to arrive.
     static constexpr const char* receiverName = "PluginReceiver";
     Game g;
+    // The phone's message for a brush position; the next frame delivers it.
+    const auto postPosition = [&g](int zone) {
+        g.engine.Inbox().Post({receiverName, "OnPositionDetectedManaged", std::to_string(zone)});
+    };
     test_support::PhoneSide phoneSide{g.engine};
     g.engine.CreateObject(receiverName).AddComponent<Havlora::PluginEventListener>();
     g.engine.CreateObject("FaceDetectionManager").AddComponent<Havlora::FaceDetectionManager>();
@@ -64,12 +92,12 @@
     // Only the record of frame 1 is dropped. The timers of the objectives go on, so the Active
     // state of zone 2 still ends at t=100.
     g.calls.clear();
-    g.engine.Inbox().Post({receiverName, "OnPositionDetectedManaged", "2"});
+    postPosition(2);
     g.Frames(3); // frames 2 to 4
-    g.engine.Inbox().Post({receiverName, "OnPositionDetectedManaged", "3"});
+    postPosition(3);
     g.Frame(); // frame 5
 
-    EXPECT_EQ(Heard(g.calls, "tooth2_0", true), (Texts{
+    EXPECT_EQ(EveryCallOf(g.calls, "tooth2_0"), (Texts{
                                                     "f2 z2 Active.End t=100",
                                                     "f2 z2 Completing.Begin",
                                                     "f2 z2 Completing.Loop t=100",
@@ -80,10 +108,10 @@
                                                     "f5 z2 Active.Loop t=100",
                                                 }));
     // Zone 3 was Normal in frames 1 to 4, and 4 x 100 ms gives t=400.
-    EXPECT_EQ(Heard(g.calls, "tooth3_0", false), (Texts{"f5 z3 Normal.End t=400", "f5 z3 Brushing.Begin"}));
-    // Zone 1 stays Normal all along, so it has only loops, which this call filters out.
-    EXPECT_TRUE(Heard(g.calls, "tooth1_0", false).empty());
-    EXPECT_EQ(Heard(g.calls, "global", false), (Texts{
+    EXPECT_EQ(StateChanges(g.calls, "tooth3_0"), (Texts{"f5 z3 Normal.End t=400", "f5 z3 Brushing.Begin"}));
+    // Zone 1 stays Normal all along, so it has only loops, which StateChanges leaves out.
+    EXPECT_TRUE(StateChanges(g.calls, "tooth1_0").empty());
+    EXPECT_EQ(StateChanges(g.calls, "global"), (Texts{
                                                    "f2 z2 Active.End t=100",
                                                    "f2 z2 Completing.Begin",
                                                    "f5 z2 Completing.End t=300",
@@ -92,14 +120,9 @@
                                                    "f5 z3 Brushing.Begin",
                                                }));
     // The game-wide feedback loops with every zone, each frame, in zone order.
-    Texts frame5;
-    for (const Call& c : g.calls) {
-        if (c.feedback == "global" && c.kind == "Loop" && c.frame == 5) {
-            frame5.push_back(c.Short());
-        }
-    }
-    EXPECT_EQ(frame5, (Texts{"z0 Normal.Loop", "z1 Normal.Loop", "z2 Active.Loop", "z3 Brushing.Loop",
-                             "z4 Normal.Loop"}));
+    EXPECT_EQ(LoopsInFrame(g.calls, "global", 5),
+              (Texts{"z0 Normal.Loop", "z1 Normal.Loop", "z2 Active.Loop", "z3 Brushing.Loop",
+                     "z4 Normal.Loop"}));
     // Attaching five times leaves the feedback pointing at the last objective, zone 4, whichever
     // zone is calling. A feedback shared by zones must take the zone from the info it is handed,
     // as Call.zone does.
